The date fuzz target only checks the reader strictly on dates that exist. A reader that turned 29 February 2023 into 1 March, or swapped day and month when the month is 13, would still pass that check. Near-miss dates, with day zero, a day just past the month's end, month zero or month thirteen, should have to be refused, because a silently shifted date is worse than none.

The strict check in the target reads back a formatted date and aborts when `back` is empty or differs from `value` in year, month or day. It covers only dates that exist, so it says nothing about what `ReadShortDate` does with a date that is slightly wrong. A general check that any date read is valid, which the target probably makes on arbitrary text, does not close the gap: a date that has been rolled over, clamped or swapped is itself valid.

Take the pattern `d/M/yyyy`, the separator `/` and the value 15 February 2023. The present lines read that one date and are satisfied when it comes back. The new lines also read `29/2/2023`, `0/2/2023`, `15/13/2023` and `15/0/2023`, and abort if any of them yields a date. With `M/d/yyyy` and 5 May 2023, one of the texts is `13/5/2023`, which a reader that swaps fields out of helpfulness would take for 13 May. `ReadShortDate` is documented to read the numbers in the order of the pattern, so refusal is the right expectation in each case.

I place the new reads inside the `wholeYear || inWindow` branch, because the year matters for 29 February. A two-digit year outside the window is read as a year in another century, which may be a leap year, and then the text names a real date. Inside the branch the year read is the year of `value`, so `DaysInMonth(value.year, value.month) + 1` is certainly a day that does not exist. Month zero and month thirteen are wrong in any year.

The simplest way to get these texts would be to put the bad day or month into `value` and call `FormatDateTime`. I prefer not to: nothing promises that the formatter accepts a date that does not exist, and a failure there would be blamed on the reader. A small helper, `DateText`, writes the fields itself. It walks the runs of equal letters in the pattern, puts the separator where the pattern has `/`, pads each number to the length of its run, and keeps only the last digits of the year, so `yy` gives `23` for 2023. It needs to know only year, month, day and `/`, which is enough for short date patterns but not for arbitrary ones, and its comment says so.

The new reads take nothing from the fuzzer input, so existing corpus entries keep their meaning, and the round-trip check stays as strict as it is. The cases to pin down are the two sides of the day range and the two sides of the month range. February in leap and common years needs no case of its own, because the last day is computed from the generated year and month.

@@ -11,6 +11,28 @@
 namespace {
 
 bool Cp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A date as text in a short date pattern made of y, M, d and "/" only. It also writes dates
+// that do not exist, which the formatter is not asked to print.
+std::string DateText(const std::string& pattern, const std::string& separator,
+                     const CalendarDate& date) {
+  std::string text;
+  for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    const char field = pattern[i];
+    while (end < pattern.size() && pattern[end] == field) ++end;
+    if (field == '/') {
+      text += separator;
+      continue;
+    }
+    const size_t width = end - i;
+    const int number = field == 'y' ? date.year : field == 'M' ? date.month : date.day;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    if (field == 'y') digits.erase(0, digits.size() - width);  // "yy" keeps the last two
+    text += digits;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +69,16 @@
       const auto back = ReadShortDate(text, pattern, separator, currentYear);
       if (!back || back->year != value.year || back->month != value.month || back->day != value.day)
         std::abort();
+
+      // Its neighbours that do not exist are refused, not moved to a date that does.
+      const int pastLastDay = DaysInMonth(value.year, value.month) + 1;
+      const CalendarDate missingDates[] = {{value.year, value.month, pastLastDay},
+                                           {value.year, value.month, 0},
+                                           {value.year, 13, value.day},
+                                           {value.year, 0, value.day}};
+      for (const CalendarDate& missing : missingDates)
+        if (ReadShortDate(DateText(pattern, separator, missing), pattern, separator, currentYear))
+          std::abort();
     }
   }
 
